The loopback socket tests leave several documented behaviours of the TCP functions unproven. Nothing checks that the sockets are non-blocking and closed on exec, that sending into a full connection says so without losing bytes, or that sending to a closed peer fails without a SIGPIPE. The report that a port is already in use, and listening again while an old connection lives, are unchecked too. The cooperation connection rests on these promises, so please cover them. Waiting for an accepted connection is also written out twice; it should exist once, with the same patience.

The TCP functions make promises that matter most when things go badly: every socket is non-blocking and closed on exec, writes report kAgain when there is no room, writes never raise SIGPIPE, and a failed listen can say whether another socket holds the address. Small messages between two healthy ends do not touch any of these. A regression in one of them would show up as a frozen interface, a vanished program or a misleading error, so I want tests that fail first.

The code already has a good base for this. Pair builds a listener, a client and an accepted server end, and its destructor closes whichever descriptors are not negative. Each new case can start from a Pair, and a case that closes one end early only has to set that member to -1.

One case needs a second accepted connection, and the waiting loop for that is already written out twice: once in the Pair constructor, where it fills server, and once in the test with the forked client, where it fills connection. Both make up to 100 attempts and wait up to 100 ms for readiness in each, so they give up after about 10 seconds when nobody connects. A third copy would be silly, so I move the loop into AcceptWithWait. It keeps the same limits and returns -1 when nothing came, which is the value both callers start from today.

The retry inside that loop has to survive the move. Accept may return -1 even after a readiness report, because the system can refuse a connection, and its contract says to try again at the next report. A single WaitReadable with a 10-second time-out followed by one Accept would be shorter, but it would turn such a refusal into a test failure.

The descriptor flags are the simplest promise to check. For the listener, the client and the server I ask fcntl for F_GETFL and F_GETFD and test O_NONBLOCK and FD_CLOEXEC. I check that neither call returned a negative value first, because -1 has every bit set and would make both flag tests pass for an invalid descriptor. Looking at the flags is better than inferring them from behaviour: a receive that returns at once on an empty socket says nothing about exec, and nothing about the listener.

For a full connection, I let the client send 64 KiB chunks while the server reads nothing, until Send stops returning kMoved. The final status has to be kAgain. I do not predict how many bytes fit, because the kernel sizes the socket buffers itself and that depends on the system's settings. A ceiling of 256 MiB stops the loop if Send never reports a full connection; the status is then still kMoved, and the assertion on kAgain fails instead of the test consuming memory without end.

Partial writes are the interesting part here. Send may move fewer bytes than it was given, so I append only the first result.bytes of the chunk to the record of what was sent. The next call starts again at the beginning of the chunk, which is fine because the record describes the real stream. If a call moves 1000 bytes of the 65536, the record grows by 1000, its last byte is 999 % 251 = 246, and the next byte in the stream is 0 rather than 247. A byte count that is too low therefore gives a mismatch in the comparison, and one that is too high leaves the server waiting for bytes that never come, so the wait fails.

The server then drains the connection until it has as many bytes as were sent, waiting up to 5 seconds before each read. Reading may reopen the window only gradually, so I wait for readiness every time and do not assume that all the data is already on the receiving side. I compare the two strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print megabytes. When everything has been read, the client must become writable again, which is what a caller that saw kAgain waits for.

I considered asserting that WaitWritable with a time-out of 0 returns 0 right after kAgain, and decided against it. The kernel can still be moving data from the send buffer to the receiver at that moment, so room may appear between the two calls. That check would depend on timing, while the eventual return to writability does not.

For a closed peer, the first send normally still succeeds: the client's kernel has seen the other end finish, but it learns that nobody will read only when its data is answered with a reset. A test that expects kBroken from the first call would be wrong. I send one byte at a time, up to 100 times with a 10 ms pause after each success, and require that the loop ends in kBroken. With "x" as the data, a typical course is kMoved for the first byte and kBroken for the second.

That test must also prove the absence of the signal. If the test program inherited an ignored SIGPIPE from whatever started it, a Send that forgot to suppress the signal would pass unnoticed. I therefore set SIGPIPE to SIG_DFL for the length of the loop and put the previous handler back before the check. With the default action, a raised signal ends the program, which is a loud enough failure. Installing a handler that counts signals would also work, but it needs global state for no extra information.

For a port in use, a Pair already holds one. A second ListenLoopback on p.port has to return a negative value and set inUse to true, and inUse starts as false so that a function which never writes it is caught. I say nothing about the value of inUse after a successful call, because the contract describes it only for a failure.

The same case then closes the listener while the accepted connection is still alive, and listens on the port again. This is what a restarted main program runs into, and it is the reason for address reuse on the listener: without it, the surviving connection would keep the port occupied. A new client must connect to the new listener and be accepted through AcceptWithWait, and the old connection must still carry a byte from client to server. I assign the new listener to p.listener, so the Pair destructor closes it, and a failed listen leaves a negative value that the destructor skips.

On the header side I need fcntl.h for the flags and csignal for the signal handling; usleep comes with unistd.h, which also supplies the fork calls. The opening comment lists what the tests are about, so it has to mention full and broken connections and a port in use as well. Everything here exercises the functions as they are declared, and the test with the unprivileged client keeps its checks on the connection and the user: only the way it obtains connection is different.

@@ -1,13 +1,15 @@
 // The loopback sockets of the local cooperation connection: listening on 127.0.0.1 only,
-// connecting, moving bytes without waiting, the peer's user as the kernel reports it, and the
-// cooperation port.
+// connecting, moving bytes without waiting, full and broken connections, a port in use, the
+// peer's user as the kernel reports it, and the cooperation port.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +23,15 @@
 namespace {
 
 using standin::testing::UnusedPort;
+
+// The next connection of a listener, waited for in up to 100 steps of 100 ms; -1 when none came.
+int AcceptWithWait(int listener) {
+    int connection = -1;
+    for (int i = 0; i < 100 && connection < 0; ++i) {
+        if (net::tcp::WaitReadable(listener, 100) > 0) connection = net::tcp::Accept(listener);
+    }
+    return connection;
+}
 
 // A listener and one accepted connection with its client end.
 struct Pair {
@@ -35,9 +46,7 @@
         if (listener < 0) return;
         client = net::tcp::ConnectLoopback(port, 5000);
         if (client < 0) return;
-        for (int i = 0; i < 100 && server < 0; ++i) {
-            if (net::tcp::WaitReadable(listener, 100) > 0) server = net::tcp::Accept(listener);
-        }
+        server = AcceptWithWait(listener);
     }
     ~Pair() {
         if (server >= 0) net::tcp::CloseConnection(server);
@@ -74,6 +83,92 @@
     p.client = -1;
     ASSERT_GT(net::tcp::WaitReadable(p.server, 5000), 0);
     EXPECT_EQ(net::tcp::Receive(p.server, buffer, sizeof buffer).status, net::tcp::Io::kEnd);
+}
+
+TEST(LoopbackTcp, SocketsAreNonBlockingAndClosedOnExec) {
+    Pair p;
+    ASSERT_TRUE(p.ok()) << "port " << p.port;
+    for (int fd : {p.listener, p.client, p.server}) {
+        const int statusFlags = fcntl(fd, F_GETFL);
+        ASSERT_GE(statusFlags, 0);
+        EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+        const int descriptorFlags = fcntl(fd, F_GETFD);
+        ASSERT_GE(descriptorFlags, 0);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    }
+}
+
+TEST(LoopbackTcp, FullConnectionSaysAgainAndLosesNothing) {
+    Pair p;
+    ASSERT_TRUE(p.ok()) << "port " << p.port;
+    std::string chunk(64 * 1024, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+    // Far more than the kernel holds for a connection that nobody reads.
+    const size_t most = size_t{256} << 20;
+    std::string sent;
+    net::tcp::IoResult result = net::tcp::Send(p.client, chunk.data(), chunk.size());
+    while (result.status == net::tcp::Io::kMoved && sent.size() < most) {
+        ASSERT_GT(result.bytes, 0u);
+        sent.append(chunk, 0, result.bytes);
+        result = net::tcp::Send(p.client, chunk.data(), chunk.size());
+    }
+    ASSERT_EQ(result.status, net::tcp::Io::kAgain);
+    EXPECT_FALSE(sent.empty());
+
+    // What was reported as moved arrives, in order, and then there is room again.
+    std::string got;
+    while (got.size() < sent.size()) {
+        ASSERT_GT(net::tcp::WaitReadable(p.server, 5000), 0);
+        result = net::tcp::Receive(p.server, chunk.data(), chunk.size());
+        ASSERT_EQ(result.status, net::tcp::Io::kMoved);
+        got.append(chunk, 0, result.bytes);
+    }
+    EXPECT_TRUE(got == sent);
+    EXPECT_GT(net::tcp::WaitWritable(p.client, 5000), 0);
+}
+
+TEST(LoopbackTcp, SendingToAClosedPeerBreaksWithoutASignal) {
+    Pair p;
+    ASSERT_TRUE(p.ok()) << "port " << p.port;
+    net::tcp::CloseConnection(p.server);
+    p.server = -1;
+    // With its default action a SIGPIPE would end this program.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    // The first bytes may still go out; the peer's answer to them breaks the connection.
+    net::tcp::IoResult sent{net::tcp::Io::kMoved, 0};
+    for (int i = 0; i < 100 && sent.status == net::tcp::Io::kMoved; ++i) {
+        sent = net::tcp::Send(p.client, "x", 1);
+        if (sent.status == net::tcp::Io::kMoved) usleep(10000);
+    }
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(sent.status, net::tcp::Io::kBroken);
+}
+
+TEST(LoopbackTcp, PortInUseIsReportedAndCanBeListenedOnAgain) {
+    Pair p;
+    ASSERT_TRUE(p.ok()) << "port " << p.port;
+    bool inUse = false;
+    const int second = net::tcp::ListenLoopback(p.port, &inUse);
+    EXPECT_LT(second, 0);
+    EXPECT_TRUE(inUse);
+    if (second >= 0) net::tcp::CloseListener(second);
+
+    // Without its listener the port is free, although the accepted connection lives on.
+    net::tcp::CloseListener(p.listener);
+    p.listener = net::tcp::ListenLoopback(p.port);
+    ASSERT_GE(p.listener, 0);
+    const int client = net::tcp::ConnectLoopback(p.port, 5000);
+    ASSERT_GE(client, 0);
+    const int server = AcceptWithWait(p.listener);
+    EXPECT_GE(server, 0);
+    if (server >= 0) net::tcp::CloseConnection(server);
+    net::tcp::CloseConnection(client);
+
+    char byte = 0;
+    EXPECT_EQ(net::tcp::Send(p.client, "x", 1).status, net::tcp::Io::kMoved);
+    ASSERT_GT(net::tcp::WaitReadable(p.server, 5000), 0);
+    EXPECT_EQ(net::tcp::Receive(p.server, &byte, 1).status, net::tcp::Io::kMoved);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(LoopbackTcp, ListensOn127001OnlyAndRefusedConnectionsFail) {
@@ -134,10 +229,7 @@
         }
         _exit(0);
     }
-    int connection = -1;
-    for (int i = 0; i < 100 && connection < 0; ++i) {
-        if (net::tcp::WaitReadable(listener, 100) > 0) connection = net::tcp::Accept(listener);
-    }
+    const int connection = AcceptWithWait(listener);
     EXPECT_GE(connection, 0);
     uint32_t uid = 0;
     EXPECT_TRUE(connection >= 0 && net::LoopbackPeerUser(connection, &uid));
